Opening a plain text file and saving it again can damage it. The editor reads such files in the system's encoding, stops at the first zero byte, and saves UTF-8 with bare line feeds. A UTF-16 file therefore loads as a few stray characters, and where the system's encoding is not UTF-8 the editor misreads its own saved text.

Plain text should load whole, as UTF-8 or by its byte order mark, otherwise in the system's encoding. Saving as plain text should keep that encoding, the mark and consistent CRLF line ends, falling back to UTF-8 when the encoding cannot hold the text. New texts and notes stay UTF-8.

The loading and saving halves of this editor disagree about what a plain text file is. `loadFile` passes anything that is not a whole HTML document through `QString::fromLocal8Bit(data.constData())`, so the bytes are read in the system's encoding. `writeTextTo` gives the same text to a `QTextDocumentWriter` with the format `plaintext` and no codec set, and that writer defaults to UTF-8. The two agree only where the system's encoding happens to be UTF-8.

A file holding "Grüße" and a CRLF on a Windows-1252 system shows the effect. Its bytes are 47 72 FC DF 65 0D 0A, and the present lines load it correctly. After an edit that leaves the same text, the save writes 47 72 C3 BC C3 9F 65 0A: the encoding has changed and the carriage return is gone. When the editor opens that result again, it reads the UTF-8 bytes as Windows-1252 and shows "GrÃ¼ÃŸe". One more save makes that misreading permanent.

The second defect is in the call itself. `data.constData()` is passed as a bare `const char*`, so decoding ends at the first zero byte. A UTF-16 little-endian file with "hi" is FF FE 68 00 69 00. The present code sees only FF FE 68, which is "ÿþh" in Windows-1252, and a later save would replace the user's file with that fragment. The `codecForHtml` call just above has already recognised the byte order mark by then, but its result is used only for the HTML check and the HTML branch.

Decoding therefore needs a fixed order of evidence. A byte order mark is the strongest sign, and `QTextCodec::codecForUtfText` with a null default reports exactly that. Without a mark I try UTF-8 strictly and accept it only if the converter state counts no invalid and no unfinished characters. Text in a single-byte encoding with accented letters rarely passes that check by accident. Only when it fails do I use `codecForLocale`, so files that rely on the system's encoding still read as they do today.

Trying the system's encoding first would not work, because a single-byte encoding accepts nearly any bytes and gives no signal that it was wrong. Always reading UTF-8 would break the older files that load properly now. With the strict check in the middle, the "Grüße" bytes above fail as UTF-8 at FC and go to Windows-1252, while C3 BC C3 9F passes and is read as the two letters it stands for.

Saving has to know what loading found, so the result must be remembered. Looking at the old file again at save time is an alternative, but Save As may go to a name that does not exist or to an unrelated file. The coding is really an attribute of the text in the editor. I keep it as dynamic properties on the `QTextDocument`, which needs no new member in the class and therefore no change to its header.

The remembered values must not outlive their text. If the user opens a UTF-16 file and the same editor then shows a note through `loadHtml`, a copy of that note saved as text should be UTF-8, as it is now. The same holds after `fileNew`. Both places therefore reset the document to a default `TextCoding`, and `loadFile` stores a fresh one on every successful read. For an HTML file that fresh one is the default, so saving it under a `.txt` name still gives UTF-8.

In `writeTextTo` the HTML and ODF endings continue to go through `QTextDocumentWriter`. Only the plain text branch changes, and it takes `toPlainText()` and encodes it directly. I considered `setCodec` on the writer, but that would cover only the encoding: the mark, the line ends and the check for characters the encoding lacks would still need separate handling. With the default coding, the direct route should give the same bytes as the writer, since that also writes the document's plain text as UTF-8 without a mark.

The most important edge case is a character that the remembered encoding cannot hold. Suppose the user types "→" into the Windows-1252 file. Today's save keeps it because it writes UTF-8, and a naive version of this feature would turn it into a question mark. `encodePlainText` therefore decodes its own output and compares it with the text, and on any difference it writes UTF-8 instead. I prefer this comparison to `QTextCodec::canEncode`, because that depends on each codec reporting invalid characters, and I do not trust the system codec on Windows to do so.

The byte order mark needs care too, because Qt's codecs differ in when they add or skip one. I run the mark-aware conversions with `QTextCodec::IgnoreHeader` and treat the mark as the ordinary character U+FEFF. Loading drops it after decoding, and saving puts it in front before encoding. The "hi" file then loads as "hi" and is written back as FF FE 68 00 69 00. The UTF-32 marks that `codecForUtfText` recognises follow the same path without extra code.

Line ends follow a conservative rule. The document holds plain line breaks, so the original kind has to be recorded from the decoded text. I set `crLf` only when there is at least one line feed and every line feed belongs to a CRLF pair. A file with mixed line ends is saved with bare line feeds, as today, because choosing CRLF would rewrite its other lines. In the UTF-8 fallback the CRLF pairs are kept, since the replacement is made before any encoding.

Some limits remain, and I accept them. Where the system's encoding is itself UTF-8, bytes that are not valid UTF-8 still become replacement characters, exactly as now, because nothing in the file says what they should be. UTF-16 without a mark is not guessed. Reading past zero bytes also means that a binary file opened by mistake now fills the editor instead of stopping early. That is still better than a later save cutting the file at its first zero.

The failure path keeps its meaning. A writer that cannot produce the document and a file that cannot be stored still lead to the same warning, status text and false result. The bytes are still complete in memory before `ZFileWriter::writeFile` sees them. Existing tests call `setCurrentFileName` directly and then save, so a document without any stored properties has to count as the default coding. `codingOf` ensures this by leaving the defaults in place when no codec name is stored.

A test should load the UTF-16 "hi" file, expect "hi", mark the document modified, save, and compare the bytes with the original. The same round trip should cover UTF-8 with a mark and a CRLF file, while a mixed file should come back with bare line feeds. With the locale codec set to a single-byte encoding, the "Grüße" bytes should survive unchanged, and adding "→" should produce UTF-8. Finally, `loadHtml` after a UTF-16 load, followed by Save As to a `.txt` name, should write UTF-8 without a mark.

@@ -17,6 +17,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTextCodec>
+#include <QTextDocument>
 #include <QTextDocumentWriter>
 #include <QTextEdit>
 #include <QToolButton>
@@ -24,6 +25,90 @@
 namespace {
 
 const QSize kThumbnailSize(480, 320);
+
+const char kCodecProperty[] = "plainTextCodec";
+const char kMarkProperty[] = "plainTextMark";
+const char kCrLfProperty[] = "plainTextCrLf";
+
+// How a plain text file holds its text. The defaults are for a text that came from no such file:
+// UTF-8 without a byte order mark, and bare line feeds.
+struct TextCoding
+{
+    QByteArray codecName = QByteArrayLiteral("UTF-8");
+    bool byteOrderMark = false;
+    bool crLf = false;
+};
+
+// The coding belongs to the text in the editor, so the document carries it from load to save.
+void keepCoding(QTextDocument* document, const TextCoding& coding)
+{
+    document->setProperty(kCodecProperty, coding.codecName);
+    document->setProperty(kMarkProperty, coding.byteOrderMark);
+    document->setProperty(kCrLfProperty, coding.crLf);
+}
+
+TextCoding codingOf(const QTextDocument* document)
+{
+    TextCoding coding;
+    const QByteArray codecName = document->property(kCodecProperty).toByteArray();
+    if (codecName.isEmpty())
+        return coding;
+    coding.codecName = codecName;
+    coding.byteOrderMark = document->property(kMarkProperty).toBool();
+    coding.crLf = document->property(kCrLfProperty).toBool();
+    return coding;
+}
+
+// Codecs differ in when they add or skip a byte order mark. IgnoreHeader makes it a character like
+// any other here, and the callers take it off or put it in front.
+QString fromBytes(QTextCodec* codec, const QByteArray& bytes, bool* valid)
+{
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    const QString text = codec->toUnicode(bytes.constData(), bytes.size(), &state);
+    *valid = state.invalidChars == 0 && state.remainingChars == 0;
+    return text;
+}
+
+// A byte order mark decides; without one the bytes are UTF-8 if they are valid as such, and
+// otherwise in the system's encoding.
+QString decodePlainText(const QByteArray& data, TextCoding* coding)
+{
+    QTextCodec* codec = QTextCodec::codecForUtfText(data, nullptr);
+    coding->byteOrderMark = codec != nullptr;
+    if (!codec)
+        codec = QTextCodec::codecForName("UTF-8");
+    bool valid = false;
+    QString text = fromBytes(codec, data, &valid);
+    if (coding->byteOrderMark) {
+        text.remove(0, 1);
+    } else if (!valid) {
+        codec = QTextCodec::codecForLocale();
+        text = codec->toUnicode(data);
+    }
+    coding->codecName = codec->name();
+    // Mixed line ends count as bare line feeds.
+    const int breaks = text.count(QLatin1Char('\n'));
+    coding->crLf = breaks > 0 && text.count(QStringLiteral("\r\n")) == breaks;
+    return text;
+}
+
+// The bytes are read back before they are trusted: a text with a character that the encoding
+// lacks is written as UTF-8, so that nothing typed is lost.
+QByteArray encodePlainText(QString text, const TextCoding& coding)
+{
+    if (coding.crLf)
+        text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    if (coding.byteOrderMark)
+        text.prepend(QChar(QChar::ByteOrderMark));
+    if (QTextCodec* codec = QTextCodec::codecForName(coding.codecName)) {
+        QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+        const QByteArray bytes = codec->fromUnicode(text.constData(), text.size(), &state);
+        bool valid = false;
+        if (fromBytes(codec, bytes, &valid) == text && valid)
+            return bytes;
+    }
+    return text.toUtf8();
+}
 
 }
 
@@ -44,6 +129,8 @@
         m_textEdit->setHtml(html);
     else
         m_textEdit->setPlainText(html);
+    // A file shown before must not decide how a copy of this text is written.
+    keepCoding(m_textEdit->document(), TextCoding());
     // Putting the text in fires textChanged and so runs adjustSource; the name, the modified flag
     // and m_dirty are therefore settled afterwards. The empty name sends a later fileSave to the
     // owner.
@@ -65,13 +152,14 @@
     const QByteArray data = file.readAll();
     file.close();
     // Without a charset in the bytes, codecForHtml falls back to Latin-1. That is enough to spot
-    // the ASCII tags but not to read plain text, which is decoded again from the bytes in the
-    // system's encoding.
+    // the ASCII tags but not to read plain text, which decodePlainText reads again from the bytes.
     const QString text = QTextCodec::codecForHtml(data)->toUnicode(data);
+    TextCoding coding;
     if (isHtmlDocument(text))
         m_textEdit->setHtml(text);
     else
-        m_textEdit->setPlainText(QString::fromLocal8Bit(data.constData()));
+        m_textEdit->setPlainText(decodePlainText(data, &coding));
+    keepCoding(m_textEdit->document(), coding);
     setCurrentFileName(path);
     m_dirty = false;
     emit dirtyChanged(false);
@@ -173,18 +261,21 @@
 {
     // The document is put together in memory and the file written whole: a
     // failed write leaves it as it was, never cut short.
-    QBuffer bytes;
-    // A buffer has no file name to take a format from, so each branch below sets one from the
-    // path. An ending not listed, such as .md, is written as plain text.
-    QTextDocumentWriter writer(&bytes, QByteArray());
+    QByteArray bytes;
+    bool built = true;
     const QString lower = path.toLower();
-    if (lower.endsWith(QLatin1String(".htm")) || lower.endsWith(QLatin1String(".html")))
-        writer.setFormat("HTML");
-    else if (lower.endsWith(QLatin1String(".odt")))
-        writer.setFormat("ODF");
-    else
-        writer.setFormat("plaintext");
-    if (!writer.write(m_textEdit->document()) || !ZFileWriter::writeFile(path, bytes.data())) {
+    const bool html = lower.endsWith(QLatin1String(".htm")) || lower.endsWith(QLatin1String(".html"));
+    if (html || lower.endsWith(QLatin1String(".odt"))) {
+        // A buffer has no file name to take a format from, so the path's ending names it here.
+        QBuffer buffer(&bytes);
+        QTextDocumentWriter writer(&buffer, html ? "HTML" : "ODF");
+        built = writer.write(m_textEdit->document());
+    } else {
+        // An ending not listed, such as .md, is written as plain text, in the coding of the file
+        // the text came from.
+        bytes = encodePlainText(m_textEdit->document()->toPlainText(), codingOf(m_textEdit->document()));
+    }
+    if (!built || !ZFileWriter::writeFile(path, bytes)) {
         ZLOG_WARN() << "text editor write failed:" << path;
         emit statusChanged(tr("Could not save %1").arg(QDir::toNativeSeparators(path)));
         return false;
@@ -227,6 +318,7 @@
     if (!maybeSave())
         return;
     m_textEdit->clear();
+    keepCoding(m_textEdit->document(), TextCoding());
     setCurrentFileName(QString());
 }
 
